The tests should cover a HEAD request followed by another request on the same kept-open connection. Today the reply parser takes the start of the next answer as the HEAD body, so nothing can confirm that HEAD leaves the connection usable for the following request.

parse() takes the body by Content-Length alone. The comment beside that code already says that a HEAD answer carries Content-Length but no body, and that the body comes out empty only because substr stops at the end of the reply. That holds when the server closes straight after the head. It fails when a second answer follows on the same connection, because the length then counts bytes that belong to the next response. A pipelined HEAD therefore cannot be checked with the present helper.

Take a reply to a pipelined HEAD and GET, where the HEAD answer announces Content-Length 37 for the document. At present, length is 37, so body holds "HTTP/1.1 200 OK", its line ending and the next 20 bytes of the second head. rest then starts in the middle of that head, and parsing it again gives a fragment as the status line. If parse() knows that the answer is to a HEAD request, length is 0, body is empty and rest starts exactly at the second "HTTP/1.1 200 OK".

The response bytes do not say which method was asked for, so the caller has to tell parse(). Guessing from whether the following bytes look like a status line would hide the very fault that the test should catch. I make it a second parameter, to_head, which defaults to false, so calls with one argument keep their results. The default is also the stricter choice for a HEAD answer that ends its connection: any body sent by mistake still lands in body, whereas with to_head body is always empty and stray bytes go to rest.

The new test sends HEAD for the document and then GET for /a.json in one buffer, with Connection: close only on the GET. It pins down the keep-alive header and the announced length of the first answer, then the status line and body of the second. The second status line is the check that matters most: if the server sent the document after the HEAD head, rest would begin with the document text and the comparison would fail. Asserting that first.body is empty would prove nothing, because to_head forces it, so I leave that out. The server probably treats HEAD like GET when it decides on keep-alive, which is what the header check relies on.

@@ -77,7 +77,9 @@
 
 // Splits the head at the first blank line and takes the body by Content-Length, zero when that
 // header is absent. With no blank line every field stays empty.
-Parsed parse(const std::string& reply) {
+// `to_head` says that the response answers a HEAD request: its Content-Length then counts no bytes
+// of the reply, and rest starts right after the blank line.
+Parsed parse(const std::string& reply, bool to_head = false) {
   Parsed p;
   const std::size_t end = reply.find("\r\n\r\n");
   if (end == std::string::npos) return p;
@@ -94,7 +96,7 @@
   // A HEAD answer carries Content-Length but no body; substr stops at the end of the reply, so
   // body stays empty when the server closed after the head.
   const std::size_t length =
-      p.headers.count("Content-Length") ? std::stoul(p.headers["Content-Length"]) : 0;
+      !to_head && p.headers.count("Content-Length") ? std::stoul(p.headers["Content-Length"]) : 0;
   p.body = reply.substr(end + 4, length);
   p.rest = reply.substr(std::min(reply.size(), end + 4 + length));
   return p;
@@ -196,6 +198,21 @@
   EXPECT_EQ(second.body, kDocument);
 }
 
+// A HEAD answer on a kept-open connection ends at its blank line: the next answer follows at once.
+// Body bytes sent by mistake would stand in front of the second status line.
+TEST(HttpServer, HeadLeavesTheConnectionReadyForTheNextRequest) {
+  Server s({{"/index.html", kDocument}, {"/a.json", kChapter}});
+  const std::string reply = exchange(
+      s.server.port(),
+      "HEAD / HTTP/1.1\r\nHost: x\r\n\r\nGET /a.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  Parsed first = parse(reply, true);
+  EXPECT_EQ(first.headers["Connection"], "keep-alive");
+  EXPECT_EQ(first.headers["Content-Length"], std::to_string(kDocument.size()));
+  const Parsed second = parse(first.rest);
+  EXPECT_EQ(second.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(second.body, kChapter);
+}
+
 // A store without /index.html makes the document request fail with 500, and a header section of
 // about 20000 bytes is refused with 431. A plain request afterwards still succeeds, so neither
 // error stops the server.
